The rank number of a card and the bonus partner of a colour come from per-character lookup tables, chosen for speed in what are probably busy parts of the game. The card tests never check the bonus pairing, and never give the rank lookup an initial that is no rank. Cover both lookups for every character value, and the bonus check for every pair of colours and for two null characters, so they stay safe to tune.

A test file has no hot path of its own, so the useful performance work here is to guard the fast code it tests. cardRankNumber and bonusPartner each index a 256-entry table by the character instead of searching a string. Computer players probably call them often while they weigh moves, so they are likely targets for further tuning. A table like this tends to go wrong at entries nobody uses on purpose: a character with no meaning, or one above 127, which is negative where char is signed.

The present checks do not reach those entries. The loop over the cases takes real cards, and the loop after it gives 0, 2 and 80 to rankOfValue, which starts from a value and not from an initial. The bonus pairing has no check at all. If the unsigned conversion before the table index were dropped, or two partners were swapped, the card tests would still pass.

I prefer a full sweep of the 256 character values to a few more hand-picked cases, because it is cheap and leaves no entry of either table unchecked. The expected results come from plain literals, "CBTQV" for the rank initials and "BRTOGY" with "RBOTYG" for the colours and their partners. The header has constants for the initials and the colour letters, but with those a mistake in a constant would change both sides of the comparison and go unnoticed. I also prefer not to measure time, since a timing limit in a unit test depends on the machine.

Two inputs show the difference. For byte 84, which is 'T', the code becomes "BT 1c" and the rank has to be 3, while bonusPartner has to give 'O'. For byte 200 the rank has to be 0 and the partner '\0'. Under the present lines neither byte 200 nor any partner is asked for, so a wrong answer passes silently. Under the new lines it fails, and the message names the byte. The value in the built code is always " 1", which does not matter because cardRankNumber reads only the initial. The null character is swept too, and std::string keeps it inside the five-character code.

For formBonusCombination I check all 36 ordered pairs of colours, so 'B' with 'R' and 'R' with 'B' are both true, while 'B' with 'T' and 'B' with 'B' are false. Two null characters must give false, because the partner of '\0' is itself '\0' and only the separate test on the first letter prevents a match. I leave out a non-colour letter paired with '\0': the function answers true there, but it is meant for colour letters, and a test should not fix that answer as a rule. The game code itself needs no change.

@@ -39,6 +39,15 @@
     // The value alone decides the rank: 1, 3, 7, 16 and 36 give 1 to 5, whatever the colour.
     EXPECT_EQ(rankOfValue(c.value), c.rank) << c.code;
   }
+  // The rank lookup answers for every character: 1 to 5 for the rank initials, 0 for the rest.
+  const std::string initials = "CBTQV";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char initial = static_cast<char>(byte);
+    const std::string code{'B', initial, ' ', '1', 'c'};
+    const auto position = initials.find(initial);
+    const int expected = position == std::string::npos ? 0 : static_cast<int>(position) + 1;
+    EXPECT_EQ(cardRankNumber(code), expected) << byte;
+  }
   // A zoret's 80, and any value that is no card's, has no rank.
   for (int value : {0, 2, 80}) {
     EXPECT_EQ(rankOfValue(value), 0) << value;
@@ -55,6 +64,26 @@
   for (char letter : std::string("BRTOGY")) {
     EXPECT_EQ(classOfColour(letter), letter == 'B' || letter == 'T' || letter == 'G' ? "c" : "h");
   }
+}
+
+TEST(CardCode, BonusCombinationsPairTheColours) {
+  // B goes with R, T with O and G with Y; a character that is no colour has no partner.
+  const std::string letters = "BRTOGY";
+  const std::string partners = "RBOTYG";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const auto position = letters.find(letter);
+    const char expected = position == std::string::npos ? '\0' : partners[position];
+    EXPECT_EQ(bonusPartner(letter), expected) << byte;
+  }
+  // Either order counts, and a colour never pairs with itself.
+  for (char a : letters) {
+    for (char b : letters) {
+      EXPECT_EQ(formBonusCombination(a, b), partners[letters.find(a)] == b) << a << b;
+    }
+  }
+  // Two null characters are no combination, although each equals the other's partner.
+  EXPECT_FALSE(formBonusCombination('\0', '\0'));
 }
 
 TEST(GameState, ConstantTablesAndLayoutPositions) {
